The save panel's rule for extensions covers requests that offer several types or none: a name ending in any offered extension is kept, any other name gets the first one, and with no types the name stays as typed. The tests' shared way of asking for a save panel always offers the single project extension, so it cannot exercise those requests. Please cover them, including the question before an existing file is replaced when several types are offered. Confirming a replacement is also spelled out separately in two tests; that should be shared, with every existing check kept.

The fixture's `ask()` opens a save panel with a fixed request: the title "Save Project", the name "Untitled", the extension list holding only "vlkcut", and no folder. Every test that goes through it therefore sees the panel offering exactly one extension. `FilePanelService::SaveRequest` takes a whole list, and its documentation says that the first entry is added to a name that does not end in one of them. With one entry, "the first" and "one of them" mean the same extension, so a panel that looked only at the first entry would pass just as well.

The difference shows with a name such as "Second.mp3". Under the present `ask()` the only offered extension is "vlkcut", so the documented rule gives "Second.mp3.vlkcut", which says nothing about a second offered type. When the request offers "wav" and "mp3", the same typed name has to come back as "Second.mp3", because "mp3" is in the list even though it is not first. An implementation that compared only with the first entry would answer "Second.mp3.wav", and that is the mistake I want a test to catch.

The smallest way to get there is to let `ask()` take the list of extensions, with the project's extension as the default. Calls without an argument then send the same request as before, and `answers` keeps collecting the results. I could instead call `service.save()` directly in the new test with its own callback, but that would repeat the request and the event processing that the fixture already holds. The title and the suggested name can stay fixed, since the new test types its own name every time.

I considered testing `FilePanelService::withAllowedExtension()` on its own, since it is static and easy to call. That would pin the rule but not that the dialog passes its whole list to it, nor that the replace question is asked about the resulting file. This fixture drives the real dialog, so going through the panel is the more useful check here.

The names need to cover both sides of the rule. "Plain" has no extension and becomes "Plain.wav". "First.wav" and "Mix.mp3" end in the first and the second offered extension, and both stay as they are. "Other.txt" ends in something that looks like an extension but is not offered, so it becomes "Other.txt.wav". The last row offers no types, and there "Notes 1.2" stays "Notes 1.2", since the documentation says the file is then taken as chosen.

The replace question deserves its own check, because it has to concern the file that will be written. I put an empty "Mix.wav" in the folder before any panel opens. Typing "Mix.mp3" must then be answered without a question, as no file of that name exists and the neighbouring "Mix.wav" is not the target. Typing "Mix" leads to "Mix.wav", so the question must appear and name that file, and accepting it must answer with that file.

I deliberately keep away from typing the complete name of an existing file. In that case Qt's own dialog may have an overwrite confirmation of its own, depending on how the service configures it, and that would still have to be checked. Typing "Mix" while "Mix.wav" exists avoids this: the typed name itself does not exist, so only the question about the suffixed name can come up. This is the same situation as the existing step that types "Take".

Accepting the replacement needs the button with `QMessageBox::AcceptRole`. Two tests already search for it with nearly the same loop, one going through `question()` and a cast to `QPushButton`, the other through a local `box`. A third copy would be hard to justify, so the search moves into the fixture as `replaceFile()`. It finds the visible question, picks the button by role, clicks it and processes events. I keep the cast to `QPushButton`, because it is the stricter of the two versions.

Moving assertions into a helper has one catch: a failed `ASSERT_NE` there returns only from the helper, while in the present code it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing button still stops the test at that point. The checks around the two loops stay where they are: the first test still asserts that the question is there, and the dotted-name test still checks that the text of `box` contains `c.written`.

In the new test, `answers` is cleared before each panel, so a size of exactly 1 shows that this panel answered once and a stale entry cannot pass for a new answer. Each row also carries its typed name as a trace, since a failing comparison inside a loop is hard to place otherwise. Nothing in the panel service has to change, because the new expectations follow from its documented rule.

@@ -62,6 +62,22 @@
                 return box;
         }
         return nullptr;
+    }
+    // Accepts the question about replacing a file. Wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test as well.
+    void replaceFile()
+    {
+        QMessageBox* box = question();
+        ASSERT_NE(box, nullptr);
+        QPushButton* replace = nullptr;
+        // The button is found by its role, so the test does not hang on the wording of its label.
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == QMessageBox::AcceptRole)
+                replace = qobject_cast<QPushButton*>(button);
+        }
+        ASSERT_NE(replace, nullptr);
+        replace->click();
+        QCoreApplication::processEvents();
     }
     // Types a name in the panel and confirms it.
     void type(const QString& name)
@@ -82,10 +98,11 @@
         QMetaObject::invokeMethod(dialog, "accept");
         QCoreApplication::processEvents();
     }
-    void ask()
+    // Opens a save panel that offers these extensions, by default the one of a project.
+    void ask(const QStringList& types = {QStringLiteral("vlkcut")})
     {
         service.save(host.get(),
-                     {QStringLiteral("Save Project"), QStringLiteral("Untitled"), {QStringLiteral("vlkcut")}, std::nullopt},
+                     {QStringLiteral("Save Project"), QStringLiteral("Untitled"), types, std::nullopt},
                      [this](std::optional<QUrl> url) { answers << url; });
         QCoreApplication::processEvents();
     }
@@ -128,15 +145,7 @@
     // Replacing it answers the file.
     type(QStringLiteral("Take"));
     ASSERT_NE(question(), nullptr);
-    QPushButton* replace = nullptr;
-    // The button is found by its role, so the test does not hang on the wording of its label.
-    for (QAbstractButton* button : question()->buttons()) {
-        if (question()->buttonRole(button) == QMessageBox::AcceptRole)
-            replace = qobject_cast<QPushButton*>(button);
-    }
-    ASSERT_NE(replace, nullptr);
-    replace->click();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(replaceFile());
     ASSERT_EQ(answers.size(), 2);
     EXPECT_EQ(answers.last(), existing);
 
@@ -211,14 +220,7 @@
             QMessageBox* box = question();
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->text().contains(c.written));
-            QAbstractButton* replace = nullptr;
-            for (QAbstractButton* button : box->buttons()) {
-                if (box->buttonRole(button) == QMessageBox::AcceptRole)
-                    replace = button;
-            }
-            ASSERT_NE(replace, nullptr);
-            replace->click();
-            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(replaceFile());
         }
 
         EXPECT_EQ(outcome, VelkProjectVMBase::SaveOutcome::saved);
@@ -244,6 +246,51 @@
     halyard::test::settingsStore().remove(recentKey);
 }
 
+// A name ending in any of the offered types is kept and every other name gets the first of them;
+// where no type is offered, the name stays as typed.
+TEST_F(SavePanelTest, TheOfferedTypesDecideWhichExtensionsAreKept)
+{
+    const QUrl existing = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Mix.wav")));
+    QFile file(existing.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QStringList sounds{QStringLiteral("wav"), QStringLiteral("mp3")};
+    struct Case
+    {
+        QStringList types;
+        QString typed;
+        QString written;
+    };
+    const QList<Case> cases{
+        {sounds, "Plain", "Plain.wav"},
+        {sounds, "First.wav", "First.wav"},
+        // Mix.wav is there, but it is not the file this name stands for.
+        {sounds, "Mix.mp3", "Mix.mp3"},
+        {sounds, "Other.txt", "Other.txt.wav"},
+        {QStringList{}, "Notes 1.2", "Notes 1.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        answers.clear();
+        ask(c.types);
+        type(c.typed);
+        EXPECT_EQ(question(), nullptr);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.last(), QUrl::fromLocalFile(folder.filePath(c.written)));
+    }
+
+    // The question is about the file with the first type added.
+    answers.clear();
+    ask(sounds);
+    type(QStringLiteral("Mix"));
+    ASSERT_NE(question(), nullptr);
+    EXPECT_TRUE(question()->text().contains(QStringLiteral("Mix.wav")));
+    ASSERT_NO_FATAL_FAILURE(replaceFile());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.last(), existing);
+}
+
 // Save As opens beside the project's own file, wherever the panel before it
 // was left.
 TEST_F(SavePanelTest, SaveAsOpensInTheFolderOfTheProjectsFile)
